The snapshot viewer can be browsed from the file list alone, and the list loses its current item each time it is read again. The user then has to find the place by eye, and the window no longer tells which file the picture came from.

Turning the wheel over the picture should show the next or previous snapshot. Alt+Down and Alt+Up should do the same, and Alt+Home and Alt+End should go to the first and last. Browsing should carry on from the last visited file, even after that file is deleted. Hovering over the picture should show its file name.

The constructor has one path from the user to a new picture: the list's currentRowChanged signal calls LoadPic. Nothing handles the wheel over img, and the window has no keys of its own for moving between files. Anyone looking at the picture has to go back to the list for every step.

The awkward part is in ReadList. It ends with setCurrentIndex(QModelIndex()), so after a read no item is current, and the comment there explains that this is deliberate: a made-up current item would load the first file over the picture being shown. The header says that activation reads the list afresh and that a deletion reads it again, and the thumbnail window calls ReadList as well. The current item is therefore lost often in normal use, while the picture stays on screen with nothing naming its file.

Stepping by ItemIndex() plus or minus one is thus not enough, because the index is -1 just when the user comes back to the window. I want to leave the rule in ReadList alone, since its reason is sound, and remember the place somewhere else. Restoring the current item after the read would emit currentRowChanged and load a file nobody asked for.

I keep the place by name and not by row. A row number is wrong once files before it are deleted or new snapshots sort in front of it. A name survives both. When the name itself is gone, its alphabetical position still tells which files were its neighbours. I store the folder next to the name, so that a place from one folder does not steer the steps in another.

The header has no member for this state, and it does not need one. The file already has a small QObject in its anonymous namespace that filters events for the list, and a second one fits that pattern. SnapshotStepper belongs to the list, filters the wheel on img and holds the folder, the name and the part of a wheel notch not yet used.

What should be remembered is the last file visited, not the last file loaded successfully. A file that cannot be read leaves the picture as it was and brings up the error box through fw::Guarded. Closing that box probably activates the viewer again, which reads the list and drops the current item. If I remembered only good files, every further step would start before the bad file and run into it again.

For the same reason the stepper has to connect to currentRowChanged before the connection that calls LoadPic. Qt calls slots in connection order, and the error box runs inside LoadPic. If the stepper came second, it would get its row number after the list may have been read again, and Name(row) could be a different file. I create it directly after the list is configured and state the reason in a comment.

Take a list of a.bmp, b.bmp and c.bmp, with b.bmp shown and the list just read again, so ItemIndex() is -1. At present a wheel event with an angle delta of -120 over the picture changes nothing. With the stepper, -120 is one notch down, which becomes Step(1). Target finds b.bmp at row 1 and returns 2, so c.bmp is shown. A delta of +120 gives row 0 and a.bmp.

Now suppose b.bmp has been deleted, leaving a.bmp and c.bmp. No name matches exactly, so Target looks for the first name that does not sort before B.BMP in upper case, which is c.bmp at row 1. A step forward returns 1 + 1 - 1 = 1 and shows c.bmp, and a step back returns 0 and shows a.bmp. The comparison uses UpperText because the list sorts without regard to case. Whether the list folds to upper or lower case still has to be checked, since names containing an underscore could then land a little off. That affects only the case where the file is gone.

At the ends I clamp the row instead of wrapping round. With the last file current, a further step selects the same index, so no signal comes and nothing is loaded again. If the current item was lost while the last file was the place, the step makes that file current again and reloads it, which is harmless. With nothing visited yet, a step either way shows the first file, and an empty list is left alone.

The list allows several selected items, so I have to decide what a step does to the selection. I go through the selection model with ClearAndSelect, which leaves just the file stepped to selected. The view's own setCurrentIndex derives its selection command from the keyboard modifiers held at that moment, and setCurrentRow may extend an existing selection. Since the header says that Delete acts on every selected file, the selection should match the file the user has just moved to.

High-resolution wheels and touchpads send deltas below 120. I add them up and step once per full notch, so three events of -40 make one step. When the direction turns, the remainder is dropped, so a small move back does not first have to cancel what is left. A delta covering several notches goes to its final row at once and loads one picture. Events without a vertical delta pass through.

For the keys I use QShortcut objects on the window instead of menu items. The popup menu holds commands on the picture, and four navigation entries would crowd it. Alt matches the shortcuts that menu already uses for its save and thumbnail commands. The file name goes into a tooltip on img, set after a successful load, so it names the picture really on screen even when a later file fails. A file name may contain markup characters, so I escape it and wrap it in a pre-formatted paragraph; the tooltip then shows the name literally.

A test should pin down the step after a re-read, the step in both directions after the visited file is deleted, the clamp at both ends, and three deltas of -40 making one step. It should also check that a step from a multiple selection leaves one file selected, that an unreadable file can be passed, and that the tooltip keeps the old name when a load fails. The existing behaviour to guard is that reading the list by itself still loads nothing.

@@ -1,7 +1,11 @@
 #include "snapshots/SShot_U.h"
 
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 #include "framework/Application.h"
 #include "framework/Dialogs.h"
 #include "framework/Fonts.h"
@@ -19,6 +23,9 @@
 
 constexpr uint8_t kJpegQuality = 75;
 
+// One notch of a mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
 QFont ViewerFont() {
   return fw::SansFont(11);
 }
@@ -42,6 +49,81 @@
   }
 };
 
+// A tooltip that shows `name` as it is, whatever markup it may look like.
+QString PlainToolTip(const std::string& name) {
+  return "<p style='white-space:pre'>" + QString::fromStdString(name).toHtmlEscaped() + "</p>";
+}
+
+// Steps through the list from outside it: by the wheel over the picture and by
+// the window's keys. A read leaves the list without a current item, so the
+// place is kept here, by name: it holds when files come or go around it.
+class SnapshotStepper final : public QObject {
+ public:
+  SnapshotStepper(fw::TFileListBox* list, QWidget* picture) : QObject(list), list_(list) {
+    connect(list, &QListWidget::currentRowChanged, this, [this](int row) { Remember(row); });
+    picture->installEventFilter(this);
+  }
+
+  // Shows the file `by` places further on (back when negative); the first or
+  // the last one when the list ends before that.
+  void Step(int by) { Show(Target(by)); }
+  void ShowFirst() { Show(0); }
+  void ShowLast() { Show(list_->Count() - 1); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels send parts of a notch; a turn the other way starts afresh.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    event->accept();
+    if (notches != 0) Step(-notches);
+    return true;
+  }
+
+ private:
+  void Remember(int row) {
+    if (row < 0 || row >= list_->Count()) return;
+    folder_ = list_->Directory();
+    name_ = list_->Name(row);
+  }
+
+  // The row `by` places from the current item, else from the file visited
+  // last; it may lie outside the list.
+  int Target(int by) const {
+    const int current = list_->ItemIndex();
+    if (current >= 0) return current + by;
+    // A place in another folder says nothing about this one.
+    const std::string name = list_->Directory() == folder_ ? name_ : std::string();
+    const int count = list_->Count();
+    for (int i = 0; i < count; ++i) {
+      if (list_->Name(i) == name) return i + by;
+    }
+    // The file is gone: go on from the gap it left in the order of the list.
+    const std::string key = UpperText(name);
+    int next = 0;
+    while (next < count && UpperText(list_->Name(next)) < key) ++next;
+    return by > 0 ? next + by - 1 : next + by;
+  }
+
+  // Makes the row current and the only one selected, whatever keys are held.
+  void Show(int row) {
+    const int last = list_->Count() - 1;
+    if (last < 0) return;
+    const QModelIndex index = list_->model()->index(std::clamp(row, 0, last), 0);
+    list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  }
+
+  fw::TFileListBox* list_;
+  std::string folder_;  // where name_ was listed
+  std::string name_;    // the file visited last, empty before the first
+  int turned_ = 0;      // wheel movement short of a whole notch
+};
+
 } // namespace
 
 bool TSaveDialog::Execute() {
@@ -79,11 +161,25 @@
   flb->SetMultiSelect(true);
   flb->setFocusPolicy(Qt::StrongFocus);
 
+  // Connected to the list before LoadPic is: a bad file opens the error box
+  // there, and the list may be read again before that returns.
+  auto* stepper = new SnapshotStepper(flb, img);
+
   // LoadPic depends only on the current item; the list's own change signal
   // comes twice for one click, which would load (and report a bad file) twice.
   connect(flb, &QListWidget::currentRowChanged, this, [this](int) { LoadPic(flb); });
 
   CreateMenu();
+
+  // Browsing keys, beside the wheel over the picture.
+  const auto addKey = [this](Qt::Key key, auto command) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    connect(shortcut, &QShortcut::activated, this, command);
+  };
+  addKey(Qt::Key_Up, [stepper] { stepper->Step(-1); });
+  addKey(Qt::Key_Down, [stepper] { stepper->Step(1); });
+  addKey(Qt::Key_Home, [stepper] { stepper->ShowFirst(); });
+  addKey(Qt::Key_End, [stepper] { stepper->ShowLast(); });
 }
 
 void TF_PIC::CreateMenu() {
@@ -147,6 +243,7 @@
   else flb->Update();
   // No current item after a read, and none made up when the list next takes
   // the focus: that would load the first file over the picture being shown.
+  // The stepper remembers the file visited last and goes on from there.
   flb->setCurrentIndex(QModelIndex());
 }
 
@@ -163,6 +260,7 @@
   fw::Guarded([&] {
     img->Picture().LoadFromFile(path);
     img->PictureChanged();
+    img->setToolTip(PlainToolTip(flb->Name(i)));
   });
 }
 
